While a test scan runs, the progress window shows only a line count. The bar stays at zero while the scan is being prepared, and it stands still once the page has been read and is being processed, so a slow scan looks the same as a stuck one. The window should name the current stage, say when a message box is waiting for the operator, and show the elapsed time since the scan started. After an error, the last stage seen and the time should stay readable. When the scan ends without an error, the stage should read as finished.

Poll is the only place where the window learns anything about the running scan. On each tick it divides `queue_.BufferedBytes()` by `lineBytes_`, keeps the highest result in `shownLines_` and passes that to the bar, capped at the maximum. If the worker is not done, it returns. The line count is therefore all that the operator sees of a running scan.

That count says nothing in two situations. Before the first buffer arrives it is 0, however long the preparation takes, and a shading step probably makes that noticeably longer. Once the worker takes the page off the queue, `BufferedBytes()` falls, but `shownLines_` deliberately never moves backwards, so the bar stands still until the worker is done. In both cases a healthy scan and a hanging one look identical.

The information needed to tell these situations apart already passes through Poll; it is lost inside the `std::max` call. If I keep the current count as `queuedLines` next to the highest count, the comparison gives the stage. A highest count of zero means that no whole line has arrived, so the scan is preparing. A current count equal to the highest means that the page is still being read. A current count below the highest means that the worker has started to take the page away, which is processing.

The alternative is to have the worker report its stage. `RunTestScan` has no callback for that, only the one that asks the operator, so its signature and everything that implements it would have to change. It would also give the worker another path to the window, and the present design keeps those few. Deriving the stage on the GUI thread needs no new lock and leaves the worker's code as it is.

Take the numbers from the comment in Poll, 15000 bytes a line. With 900000 bytes queued, the present code shows 60 lines, and the new code also shows 60 lines and adds "Reading the page", because 60 is both the current and the highest count. If the worker then empties the queue, the present code still shows 60 lines and nothing else. The new code computes 0 queued lines against a highest count of 60 and shows "Processing the page", while the bar keeps its 60 lines.

The lower boundary is a whole line, not a byte. With 14999 bytes queued the division gives 0, so the stage is still "Preparing the scan", which matches the bar at zero. One more byte gives 1 line and the stage becomes "Reading the page". The rule assumes that the queue only grows while the page is being read. That follows from how the run is described, a page read into the queue and then processed, but I still have to check that no shading option sends a smaller second page through the same queue, because that page would be labelled as processing.

The operator's message box needs its own stage. `AskFromWorker` runs it on the window's thread with a blocking connection, so the worker stands still until the box is confirmed, and the box is opened with a null owner, so it may end up behind other windows. The modal box probably runs an event loop in which the poll timer keeps ticking, so Poll can report the wait if it knows about it. I set a dynamic property on the window just before the box and clear it just after. Both the writes and the read in Poll happen on the GUI thread, so there is no race, and a dynamic property avoids touching the class declaration for a single flag.

For the elapsed time I start a `QElapsedTimer` once the worker has started and capture it by value in the timer's function. I prefer that to counting ticks, because ticks of `kPollMs` can be late or merged, whereas the clock measures real time. The time is written before Poll is called, since Poll may kill the timer, and nothing captured should be used after that. The format is minutes and two-digit seconds, so 65000 ms gives "1:05" and 7300 ms gives "0:07". Time spent waiting for a confirmation counts too, because the label says how long ago the scan started.

The end of the scan needs some care. I update the stage from the queue only while the worker is not done, inside the branch that returns. A worker that fails may leave the queue in any state, and a stage computed from it afterwards could mislead. After an error the label therefore keeps the last stage seen on a live tick, which shows roughly how far the scan got. It is only as exact as the polling: a scan that fails before the first tick keeps "Preparing the scan".

When there is no error, the branch that collects the notes sets the stage to "Finished". This matters when there are notes to read, because a label still saying that the page is being processed would contradict them. When there is nothing to report the window closes anyway, so the label does no harm there. The clock stops in both cases because `KillTimer(kPollTimer)` ends the ticks that drive it.

The two values go into the existing grid as new rows below the colour and side labels, built with `MakeLabel` and given object names in the same way. The stage texts pass through `Tr` like the other texts. They are new source texts, so translations have to be supplied for them; `Tr` probably falls back to the English text until then, which I still have to check. The set-up window opens this dialog with a plain `exec()` and ignores the result, so it is unaffected.

A test should pin down the stage label for an empty queue, a growing one and a drained one, and check that the bar's value does not fall when the queue is drained. With a scripted message box, the request hook can let the timer tick and then look for "Waiting for confirmation". A worker that throws should leave the last live stage in place, and one that returns a note should leave "Finished". The elapsed time is best checked for its form, since its exact value depends on the machine.

@@ -5,9 +5,13 @@
  * notesMutex_. When the worker is done, its error or notes decide whether the window closes by
  * itself or shows them and enables Close. The destructor joins the worker before the queue's
  * messages are deleted.
+ *
+ * The window also shows the time since the start and the stage of the scan. The stage is derived
+ * from the queued line count: none yet, still growing, or falling as the worker takes the page.
  */
 #include "scanning/ui/ScanningDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,46 @@
 namespace {
 constexpr int kPollTimer = 1;
 constexpr int kPollMs = 100;
+// Set on the window while a message box of the worker waits for the operator.
+constexpr const char* kAskingProperty = "askingOperator";
+
+enum class ScanStage { Preparing, Waiting, Reading, Processing, Finished };
+
+// `shownLines` is the highest count so far. The count falls below it only once the worker takes
+// the page off the queue.
+ScanStage StageOf(int64_t queuedLines, int64_t shownLines) {
+    if (shownLines == 0) {
+        return ScanStage::Preparing;
+    }
+    return queuedLines < shownLines ? ScanStage::Processing : ScanStage::Reading;
+}
+
+std::string_view StageSource(ScanStage stage) {
+    switch (stage) {
+    case ScanStage::Preparing:
+        return "Preparing the scan";
+    case ScanStage::Waiting:
+        return "Waiting for confirmation";
+    case ScanStage::Reading:
+        return "Reading the page";
+    case ScanStage::Processing:
+        return "Processing the page";
+    case ScanStage::Finished:
+        return "Finished";
+    }
+    return {};
+}
+
+void ShowStage(const CDialogBase& window, ScanStage stage) {
+    window.findChild<QLabel*>("StageText")->setText(Tr(StageSource(stage)));
+}
+
+// Minutes and seconds: 65000 ms show 1:05.
+void ShowElapsed(const CDialogBase& window, int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    window.findChild<QLabel*>("ElapsedText")
+        ->setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
 } // namespace
 
 CScanningDlg::CScanningDlg(QWidget* parent, const TestScanJob& job)
@@ -45,6 +89,14 @@
     side->setObjectName("SideText");
     grid->addWidget(colour, 1, 0);
     grid->addWidget(side, 1, 1);
+    auto* stage = MakeLabel("");
+    stage->setObjectName("StageText");
+    auto* elapsed = MakeLabel("");
+    elapsed->setObjectName("ElapsedText");
+    grid->addWidget(MakeLabel("Stage"), 2, 0);
+    grid->addWidget(stage, 2, 1);
+    grid->addWidget(MakeLabel("Elapsed time"), 3, 0);
+    grid->addWidget(elapsed, 3, 1);
     layout->addLayout(grid);
     progress_ = new QProgressBar(this);
     progress_->setObjectName("Progress");
@@ -88,7 +140,15 @@
         EndDialog(kNoThread);
         return;
     }
-    SetTimer(kPollTimer, kPollMs, [this] { Poll(); });
+    QElapsedTimer clock;
+    clock.start();
+    ShowStage(*this, ScanStage::Preparing);
+    ShowElapsed(*this, 0);
+    // The time comes first because Poll may kill this timer.
+    SetTimer(kPollTimer, kPollMs, [this, clock] {
+        ShowElapsed(*this, clock.elapsed());
+        Poll();
+    });
 }
 
 int CScanningDlg::Work() {
@@ -106,16 +166,25 @@
     // The blocking connection runs the box on the window's thread and holds the worker until it
     // returns, which keeps the by-reference captures valid.
     QMetaObject::invokeMethod(
-        this, [&] { prompt::Message(nullptr, S(Tr(text)), S(Tr(caption))); },
+        this,
+        [&] {
+            // The box has no owner and may be covered, so Poll shows that the scan waits for it.
+            setProperty(kAskingProperty, true);
+            prompt::Message(nullptr, S(Tr(text)), S(Tr(caption)));
+            setProperty(kAskingProperty, false);
+        },
         Qt::BlockingQueuedConnection);
 }
 
 void CScanningDlg::Poll() {
     // Never moves backwards and is capped at the bar's maximum: 900000 queued bytes at 15000 a
     // line show 60 lines.
-    shownLines_ = std::max<int64_t>(shownLines_, int64_t(queue_.BufferedBytes()) / lineBytes_);
+    const int64_t queuedLines = int64_t(queue_.BufferedBytes()) / lineBytes_;
+    shownLines_ = std::max<int64_t>(shownLines_, queuedLines);
     progress_->setValue(static_cast<int>(std::min<int64_t>(shownLines_, progress_->maximum())));
     if (!worker_.IsDone()) {
+        ShowStage(*this, property(kAskingProperty).toBool() ? ScanStage::Waiting
+                                                            : StageOf(queuedLines, shownLines_));
         return;
     }
     KillTimer(kPollTimer);
@@ -125,6 +194,8 @@
     if (worker_.ErrorText()) {
         texts << Q(*worker_.ErrorText());
     } else {
+        // After an error the last stage stays instead, to show how far the scan got.
+        ShowStage(*this, ScanStage::Finished);
         std::lock_guard lock(notesMutex_);
         for (const auto& note : notes_) {
             texts << Tr(note);
